The comparison of the loader with cfitsio leaves two gaps. When pixels disagree, the failure gives only a count, so whoever investigates cannot tell where the frame goes wrong or which values were read. Also, the largest frame has 10000 pixels, so no single frame can hold all 65536 raw 16-bit values, and nothing guarantees that the extremes are compared.

A pixel mismatch should also report the position of the first differing pixel and both of its values. Every raw value should be compared with cfitsio for each BZERO setting already in use. The existing checks must stay as strict as they are.

The present loop walks the values that cfitsio returns, turns each index into `x` and `y`, and adds one to `distintos` whenever `placa.Pixel(x, y)` differs from the value cast to `uint16_t`. At the end, `EXPECT_EQ(distintos, 0u)` is the only report. The coordinates and both values are known inside the loop and then thrown away. A byte-order error, a wrong offset and a misplaced row all look the same in that output: a number that is not zero.

The second gap is in the inputs. The sizes are 1 by 1, 3 by 7, 1441 by 3, 2000 by 5 and 37 by 150, so the largest frame holds 10000 pixels, while a signed 16-bit sample has 65536 possible values. Many frames together may cover most of the range, but no check states that they do. The conversion is most likely to go wrong at -32768, -1, 0 and 32767, where the sign and the BZERO offset meet the wrap modulo 65536. I want those values compared because the test puts them there.

Both needs meet in the comparison itself, so I move it into a function, `MismosPixeles`, that returns a `::testing::AssertionResult`. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would print the values, but a badly loaded frame of 10000 pixels would produce up to 10000 failures and bury the useful one. Keeping the total and describing the first mismatch gives the extent of the damage and a place to start. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the existing test still continues to its next file after a pixel mismatch.

Take a frame 37 pixels wide where only index 40 is wrong: the loader gives 0 and cfitsio gives -1. Today the failure says that `distintos` is 1 where 0 was expected. With the new function, index 40 becomes `x` 3 and `y` 1, -1 becomes 65535, and the message reads "pixels that differ: 1; first at (3, 1): 0 instead of 65535". The condition for a mismatch is the same as before, including the cast that reduces the physical value modulo 65536.

One detail needs care. The present loop computes coordinates from the `ancho` that the test wrote, whereas the function only receives the `Oraculo` and uses its width. The existing assertions compare the loader's width with `o.ancho`, but they do not compare `o.ancho` with the written width. I therefore assert that equality just before the comparison, so the coordinates rest on the same width as before. The assertion on the number of values also comes first, so a failed cfitsio read, which probably leaves the vector empty, does not pass as a frame without differences.

For the values, I add a separate test instead of another entry in `tamanos`. A new size there would be multiplied by the combinations of card counts and trailing records, which have nothing to do with sample conversion. The new test builds one 256 by 256 frame with the raw values in order from -32768 to 32767. It writes that frame once for each BZERO setting. Since each value occurs exactly once, a misplaced sample also shows up as a wrong value.

The expected results still come from cfitsio and not from a formula in the test. Raw -32768 is at (0, 0): it should load as 0 with BZERO 32768, and as 32768 with BZERO 0 or with no BZERO card. Raw -1 is at index 32767, which is (255, 127): it should load as 32767 with BZERO 32768 and as 65535 in the other two cases.

The three BZERO settings move to namespace scope, so both tests use one list and cannot drift apart. The new test reuses a single file name, because `GuardarFichero` replaces an existing file, and its trace says which BZERO setting is being read. I also extend the opening comment, so that it mentions the frame that holds each raw value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader against an independent FITS reader: the same files, every pixel equal modulo
-// 65536 (what the frame stores for both signed and unsigned data).
+// 65536 (what the frame stores for both signed and unsigned data). Frames of many shapes, and
+// one that holds each raw 16-bit value.
 #include "Auxiliar.h"
 #include "UTPlaca.h"
 
@@ -43,10 +44,33 @@
     return o;
 }
 
+// Whether the loaded frame holds the other reader's values modulo 65536. A failure tells how
+// many pixels differ, and the position and both values of the first.
+::testing::AssertionResult MismosPixeles(const TPlaca& placa, const Oraculo& o) {
+    const auto ancho = static_cast<size_t>(o.ancho);
+    size_t distintos = 0;
+    std::string primero;
+    for (size_t i = 0; i < o.valores.size(); ++i) {
+        const auto x = static_cast<int64_t>(i % ancho);
+        const auto y = static_cast<int64_t>(i / ancho);
+        const uint16_t leido = placa.Pixel(x, y);
+        const auto esperado = static_cast<uint16_t>(o.valores[i]);
+        if (leido == esperado) continue;
+        if (distintos++ == 0)
+            primero = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): " + std::to_string(leido) + " instead of " + std::to_string(esperado);
+    }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << distintos << "; first at " << primero;
+}
+
+// Unsigned data, signed data, and signed data without the card.
+const std::optional<double> bzeros[] = {32768.0, 0.0, std::nullopt};
+
 class Diferencial : public ConCarpeta {};
 
 TEST_F(Diferencial, CadaPixelComoCfitsio) {
-    const std::optional<double> bzeros[] = {32768.0, 0.0, std::nullopt};
     // Rows crossing records; several blocks of rows with a partial last one and partial tiles.
     const std::pair<int64_t, int64_t> tamanos[] = {{1, 1}, {3, 7}, {1441, 3}, {2000, 5}, {37, 150}};
     // Cards before END: one record; END last in the first record; END first in the second;
@@ -74,15 +98,32 @@
                     ASSERT_EQ(placa.Ancho(), o.ancho);
                     ASSERT_EQ(placa.Alto(), o.alto);
                     ASSERT_EQ(o.valores.size(), crudos.size());
-                    size_t distintos = 0;
-                    for (size_t i = 0; i < o.valores.size(); ++i) {
-                        const auto x = static_cast<int64_t>(i % static_cast<size_t>(ancho));
-                        const auto y = static_cast<int64_t>(i / static_cast<size_t>(ancho));
-                        distintos += placa.Pixel(x, y) != static_cast<uint16_t>(o.valores[i]);
-                    }
-                    EXPECT_EQ(distintos, 0u);
+                    ASSERT_EQ(o.ancho, ancho);
+                    EXPECT_TRUE(MismosPixeles(placa, o));
                 }
     EXPECT_EQ(ficheros, 180);
 }
 
+TEST_F(Diferencial, CadaValorCrudoComoCfitsio) {
+    // Each of the 65536 raw values once, in order from -32768.
+    const int64_t lado = 256;
+    std::vector<int16_t> crudos;
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) crudos.push_back(static_cast<int16_t>(v));
+    for (const auto& bzero : bzeros) {
+        const std::string ruta =
+            Fichero("valores.fits",
+                    BloqueCabecera(TarjetasBasicas(lado, lado, bzero)) + BloqueDatos(crudos));
+        SCOPED_TRACE(bzero ? "BZERO " + std::to_string(*bzero) : std::string("sin BZERO"));
+
+        const Oraculo o = LeerConCfitsio(ruta);
+        TPlaca placa;
+        ASSERT_TRUE(placa.LeerFits(ruta));
+        ASSERT_EQ(placa.Ancho(), o.ancho);
+        ASSERT_EQ(placa.Alto(), o.alto);
+        ASSERT_EQ(o.valores.size(), crudos.size());
+        ASSERT_EQ(o.ancho, lado);
+        EXPECT_TRUE(MismosPixeles(placa, o));
+    }
+}
+
 } // namespace
